The print pane tests check what partial painting leaves on screen mostly by counting pixels of one colour in a few rows. A row that moves up damaged, or a stale strip near the top, can pass. Only the covered-pane test compares the whole pane with a full repaint, and its failure doesn't say where the pixels differ.

Make that comparison wherever these tests check a finished paint of printed lines, and have a failure locate the difference. Also cover runs of formatted lines scrolled in at several pane heights, the exact end of the paint gap, and a scrolled-back view that returns to the end.

The tests look at the screen through `on_screen`, which counts the pixels of one palette colour in one row. A typical check, such as `EXPECT_GT(pp.on_screen(3, 1), 5)`, passes as soon as six pixels of that colour sit somewhere in the row. That proves the right line is in roughly the right place. It says nothing about the rest of the row, and nothing about rows the test doesn't name.

That is thin for the optimisation under test. `win_paint_printed` is described as moving the pane's pixels up and drawing only the new rows when nothing else changed. The likely faults of such code are leftovers: a strip that wasn't moved, a row cut at its edge, or a background colour that stayed behind. A colour count in row 0, 1 or 2 misses most of them.

The covered-pane test already has the right oracle. It keeps the pixels on screen, invalidates the pane, lets it paint, and compares the two pictures. Its weakness is the report: `EXPECT_TRUE` on a vector comparison says only that the result was false. The fixed steps are also written out in that one test, so the other tests would have to copy them.

I therefore move the comparison into `PrintPane` as `matches_whole_repaint`, which returns a `testing::AssertionResult`. On a difference it gives the number of differing pixels and the position of the first. `screen_pixels` returns rows top-down and the pane is `width` pixels wide, so the position is the index modulo `width` and the index divided by `width`. In a pane 300 pixels wide, a first difference at index 6150 is reported as x 150, y 20.

Suppose the new line arrives correctly in row 0 but a few pixels near the top of the pane are stale. Today the count for colour 4 in row 0 is above 5, the count for colour 3 in row 1 is above 5, and the test passes. With the comparison, those stale pixels differ from the repainted ones and the test fails with their place. Conversely, a correct scroll gives identical vectors and passes without any tolerance to tune.

The helper needs one precondition. If a paint is still pending, the pixels on screen belong to an older view, and a mismatch would blame the scrolling for something that is only late. It reports a pending paint as its own failure before comparing. I keep the whole 32-bit values in the comparison, as the covered-pane test does today, because masking a byte would make that existing check weaker.

The repaint has a side effect: after the call the pane is freshly painted, so any later check sees the repaint and not the partial result. The order matters for that reason. In the test at the bottom of the buffer, the comparison comes after the existing colour counts, so those still look at the moved pixels. The wrapped line that follows advances the clock by 100 first, so its single drawn row is still what I expect.

In the tests that end with `idle`, the comparison isn't redundant either. The paint that `idle` dispatches comes from whatever region was marked. If printing or the end of a burst marked only part of the pane, the colour counts in the lowest rows could still pass while the upper rows stayed old. Comparing with an invalidation of the whole pane covers that. During the burst itself I also keep the picture from before the 40 lines and require it unchanged, because the current checks there only look at `pending` and `paint_rows_drawn`.

Plain filler lines are poor material for a pixel comparison, since a row moved by one line looks the same as its neighbour. The covered-pane test has better texts: bold, a non-ASCII character with an underline, and a line on a coloured background. I lift those three into a shared array and build lines from them in rotating colours 2 to 6. The covered-pane test then prints the same 30 lines as before, and its three later lines keep colour 6.

The first new test scrolls lines into panes 150, 200 and 211 pixels high. `PrintPane` already takes a size, and different heights can leave different parts of a row at the top. Each run prints one, two, three and then four lines before comparing, so errors that build up over consecutive moves aren't wiped out by a repaint after every line. Each line must cost exactly one drawn row, which is what the existing test expects for a line arriving at the bottom after the gap.

The second pins the boundary of `PRINT_PAINT_GAP_MS`, which is 30. The constructor leaves the clock at 1100, and the first line after the fill is painted at 1200. A line at 1229 is 29 ms later, so it is within the gap: it must leave the pane pending, draw no row and change no pixel. A line at 1230 must paint at once, together with the one that waited. The present test only prints at the same instant and at the full 30 ms, so a gap that ended a millisecond early would go unnoticed.

The third covers a view scrolled back by 5 pieces. Three lines arrive, and the picture must be identical both to the one before them and to a whole repaint, which shows that the stored scroll position still names the same lines. Then the view goes to `scrollMax` and is painted, the three unseen lines must fill rows 0 to 2, and the next line must cost one row again. The existing scrolled-back test stops before that return.

I considered rendering the expected picture into a memory bitmap with `Snapshot` instead of repainting the pane. That would leave the window untouched, but text drawn into a bitmap may be smoothed differently from text drawn to the screen, so a mismatch might not be a fault. Repainting the same pane compares like with like, and one existing test already relies on it. I also chose not to replace the colour counts with the comparison. Two pictures can agree and both show the wrong lines, for example when scrolling and full painting start from the same wrong piece, and the counts catch that.

The covered-pane test keeps its row counts. The counter is read just before the comparison and again after it, so `all_rows` is still the cost of one whole repaint, and the covered paint must still cost more than 0 rows and fewer than that. The `ASSERT_FALSE` on a pending paint before it stays as well. The only other requirement is including `<vector>` directly, since the fixture now names it in its own interface.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "display/colour.h"
@@ -76,6 +77,30 @@
             DispatchMessageA(&m);
     }
     void print(const std::string &text) { win_add_line(w->hwnd, text.c_str(), colour_ref(COLOUR_NORMAL)); }
+    // The pane's pixels as they are on screen now, rows top-down.
+    std::vector<COLORREF> shown() { return screen_pixels(pw.pane, false); }
+    // Paints the whole pane again and compares it with what was on screen before. A paint that
+    // still waits is a failure of its own: the pixels would be those of an older view.
+    testing::AssertionResult matches_whole_repaint()
+    {
+        if (pending())
+            return testing::AssertionFailure() << "the pane still waits for a paint";
+        const std::vector<COLORREF> left = shown();
+        InvalidateRect(pw.pane, nullptr, FALSE);
+        idle();
+        const std::vector<COLORREF> whole = shown();
+        int first = 0, differing = 0;
+        for (int i = 0; i < (int)left.size(); i++) {
+            if (left[i] == whole[i])
+                continue;
+            if (!differing++)
+                first = i;
+        }
+        if (!differing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ from a whole repaint, the first at x "
+                                           << first % width << ", y " << first / width;
+    }
     // Pixels of the palette colour in a row of what is on screen (row 0 is the bottom row).
     int on_screen(int palette, int row)
     {
@@ -97,6 +122,34 @@
     return "\x03" + std::to_string(palette) + text;
 }
 
+// Texts whose rows differ in more than their letters: bold, underlined and beyond ASCII, on a
+// background of their own.
+const char *const mixed_texts[] = {"\x02" "bold" "\x02 and plain", "caf\xc3\xa9 \x1funderlined\x1f",
+                                   "\x03" "4,8on yellow"};
+
+// The i-th line of a run of mixed texts, in the colours 2 to 6 by turns.
+std::string mixed_line(int i)
+{
+    return coloured(2 + i % 5, mixed_texts[i % 3]);
+}
+
+// Prints that many mixed lines and lets the pane paint them.
+void fill_pane(PrintPane &pp, int lines)
+{
+    for (int i = 0; i < lines; i++)
+        pp.print(mixed_line(i));
+    pp.idle();
+}
+
+// Prints a line well after the pane's last paint: the rows drawn for it at once.
+unsigned rows_drawn_for(PrintPane &pp, const std::string &text)
+{
+    fake_now += 100;
+    const unsigned before = paint_rows_drawn;
+    pp.print(text);
+    return paint_rows_drawn - before;
+}
+
 TEST(PrintPane, LinesPouringInAreShownOnceTheQueueIsIdle)
 {
     PrintPane pp;
@@ -115,6 +168,7 @@
     EXPECT_FALSE(pp.pending());
     EXPECT_GT(pp.on_screen(4, 0), 5);
     EXPECT_GT(pp.on_screen(3, 1), 5);
+    EXPECT_TRUE(pp.matches_whole_repaint());
 }
 
 // While a server burst holds paints, lines ask nothing of the window system (the burst can
@@ -129,9 +183,11 @@
     ASSERT_FALSE(pp.pending());
     unsigned before = paint_rows_drawn;
     print_hold_paints++;
+    const std::vector<COLORREF> held = pp.shown();
     for (int i = 0; i < 40; i++)
         pp.print(coloured(3, "burst line"));
     pp.print(coloured(4, "the last line"));
+    EXPECT_TRUE(pp.shown() == held);
     EXPECT_FALSE(pp.pending());
     EXPECT_EQ(paint_rows_drawn, before);
     print_hold_paints--;
@@ -141,6 +197,7 @@
     EXPECT_FALSE(pp.pending());
     EXPECT_GT(pp.on_screen(4, 0), 5);
     EXPECT_GT(pp.on_screen(3, 1), 5);
+    EXPECT_TRUE(pp.matches_whole_repaint());  // the end of the burst marked all of the pane
     EXPECT_EQ(42, pp.w->lineCount);
     EXPECT_EQ(pp.w->lineCount - 1, pp.w->scrollMax);
     EXPECT_EQ(pp.w->scrollMax, pp.w->scrollPos);
@@ -165,6 +222,31 @@
     EXPECT_GT(pp.on_screen(4, 0), 5);
     EXPECT_GT(pp.on_screen(3, 1), 5);
     EXPECT_GT(pp.on_screen(2, 2), 5);
+    EXPECT_TRUE(pp.matches_whole_repaint());
+}
+
+TEST(PrintPane, ThePaintGapIsOverExactlyAtItsLength)
+{
+    PrintPane pp;
+    fill_pane(pp, 30);
+    EXPECT_EQ(rows_drawn_for(pp, coloured(7, "painted")), 1u);
+    ASSERT_FALSE(pp.pending());
+    const std::vector<COLORREF> painted = pp.shown();
+    // One millisecond short of the gap the line waits and the pixels stay.
+    fake_now += PRINT_PAINT_GAP_MS - 1;
+    const unsigned before = paint_rows_drawn;
+    pp.print(coloured(7, "waits"));
+    EXPECT_TRUE(pp.pending());
+    EXPECT_EQ(paint_rows_drawn, before);
+    EXPECT_TRUE(pp.shown() == painted);
+    // At its length the next line paints, and the one that waited shows with it.
+    fake_now += 1;
+    pp.print(coloured(7, "ends the wait"));
+    EXPECT_FALSE(pp.pending());
+    EXPECT_GT(paint_rows_drawn - before, 1u);
+    for (int row = 0; row < 3; row++)
+        EXPECT_GT(pp.on_screen(7, row), 5) << "row " << row;
+    EXPECT_TRUE(pp.matches_whole_repaint());
 }
 
 TEST(PrintPane, AtTheBottomTheOldRowsMoveUpAndOnlyNewRowsAreDrawn)
@@ -185,6 +267,9 @@
     EXPECT_EQ(pp.on_screen(3, 0), 0);
     EXPECT_GT(pp.on_screen(3, 1), 5);  // moved up a row
     EXPECT_GT(pp.on_screen(2, 2), 5);
+
+    // Not only those rows: all that moved is what a whole repaint draws.
+    EXPECT_TRUE(pp.matches_whole_repaint());
 
     // A line wrapped into pieces: the first piece scrolls in at once, the others come within
     // the gap and wait for the idle queue.
@@ -203,6 +288,7 @@
     EXPECT_GT(pp.on_screen(6, 0), 5);
     EXPECT_GT(pp.on_screen(6, 1), 5);
     EXPECT_GT(pp.on_screen(4, (int)pieces), 5);
+    EXPECT_TRUE(pp.matches_whole_repaint());
 }
 
 TEST(PrintPane, ScrolledBackNothingIsDrawnForNewLines)
@@ -224,16 +310,57 @@
     EXPECT_EQ(pp.w->scrollMax - pp.w->scrollPos, 15);
 }
 
+// Rows keep their pixels while they move up, over several lines without a whole paint between
+// them and in panes of several heights.
+TEST(PrintPane, LinesScrolledInLeaveWhatAWholeRepaintShows)
+{
+    for (int height : {150, 200, 211}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        PrintPane pp(300, height);
+        fill_pane(pp, 30);
+        int next = 30;
+        for (int run = 1; run <= 4; run++) {
+            for (int i = 0; i < run; i++)
+                EXPECT_EQ(rows_drawn_for(pp, mixed_line(next++)), 1u);
+            EXPECT_TRUE(pp.matches_whole_repaint()) << "after a run of " << run;
+        }
+    }
+}
+
+// A view scrolled back keeps its lines while others arrive; back at the end it shows those,
+// and the next line scrolls in as a single row again.
+TEST(PrintPane, AScrolledBackViewKeepsItsLinesAndTheEndShowsTheNewOnes)
+{
+    PrintPane pp;
+    fill_pane(pp, 30);
+    pp.w->scrollPos = pp.w->scrollMax - 5;
+    InvalidateRect(pp.pw.pane, nullptr, FALSE);
+    pp.idle();
+    const std::vector<COLORREF> held = pp.shown();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rows_drawn_for(pp, coloured(7, "unseen")), 0u);
+    pp.idle();
+    EXPECT_TRUE(pp.shown() == held);
+    EXPECT_TRUE(pp.matches_whole_repaint());
+
+    pp.w->scrollPos = pp.w->scrollMax;
+    InvalidateRect(pp.pw.pane, nullptr, FALSE);
+    pp.idle();
+    for (int row = 0; row < 3; row++)
+        EXPECT_GT(pp.on_screen(7, row), 5) << "row " << row;
+    EXPECT_EQ(rows_drawn_for(pp, coloured(4, "seen at once")), 1u);
+    EXPECT_GT(pp.on_screen(4, 0), 5);
+    EXPECT_GT(pp.on_screen(7, 1), 5);
+    EXPECT_TRUE(pp.matches_whole_repaint());
+}
+
 // Rows a sibling window covers are not drawn, neither by a paint nor by lines printed at the
 // bottom; once it goes, the pane shows what a whole repaint of it shows.
 TEST(PrintPane, RowsACoveringWindowHidesAreNotDrawnAndTheUncoveredPaneMatchesAWholeRepaint)
 {
     PrintPane pp;
     SetWindowLongPtrA(pp.pw.pane, GWL_STYLE, GetWindowLongPtrA(pp.pw.pane, GWL_STYLE) | WS_CLIPSIBLINGS);
-    const char *texts[] = {"\x02" "bold" "\x02 and plain", "caf\xc3\xa9 \x1funderlined\x1f", "\x03" "4,8on yellow"};
-    for (int i = 0; i < 30; i++)
-        pp.print(coloured(2 + i % 5, texts[i % 3]));
-    pp.idle();
+    fill_pane(pp, 30);
     HWND cover = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, pp.height / 2, pp.width,
                                  pp.height / 2, pp.pw.frame, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(cover);
@@ -245,20 +372,16 @@
     const unsigned covered_rows = paint_rows_drawn - before;
     for (int i = 0; i < 3; i++) {
         fake_now += 100;
-        pp.print(coloured(6, texts[i]));
+        pp.print(coloured(6, mixed_texts[i]));
     }
     DestroyWindow(cover);
     pp.idle();
     ASSERT_FALSE(pp.pending());
-    const std::vector<COLORREF> uncovered = screen_pixels(pp.pw.pane, false);
-
-    InvalidateRect(pp.pw.pane, nullptr, FALSE);
     before = paint_rows_drawn;
-    pp.idle();
+    EXPECT_TRUE(pp.matches_whole_repaint());
     const unsigned all_rows = paint_rows_drawn - before;
     EXPECT_GT(covered_rows, 0u);
     EXPECT_LT(covered_rows, all_rows);
-    EXPECT_TRUE(screen_pixels(pp.pw.pane, false) == uncovered);
 }
 
 // Windows that are not text windows get their own refresh from the painter; text windows
